The code that sets up the match for the computer-shot benchmark is harder to follow than what it does. Window loading, fleet placement, complete turns and the final partial turn share one function, and a condition inside the turn loop picks the number of ticks. The search for a water cell can answer -1, which its caller never checks. The shot counts to measure are bare numbers whose link to the grid size lives only in a comment. Please simplify this setup so that each step and number explains itself. The measured scenarios, their arguments and the timed section must stay exactly as they are.

AntesDelTiro does several jobs in a row. It builds the Partida, loads the window, places the player's fleet, runs TickTimer1, looks for a water cell, and then plays turns until the match stands just before the tick that the benchmark times. Only the last part depends on tiros, yet a reader has to get through all of it to find where the shot history is built.

The turn loop is the least clear piece. It runs while turno <= tiros, so it makes one more pass than the number of finished turns, and inside it the expression turno < tiros ? 4 : 1 decides whether a pass is a complete turn or the partial one. The special case is really the last pass, which can simply follow the loop. The 4 also carries no name, although it is the number of TickTimer2 calls that make up a full turn of the computer.

I want the loop to cover complete turns only, with the partial turn as a separate call after it. Both consist of a click on the water cell followed by some ticks, so a small helper, CorrerTurno, takes the tick count as a parameter. Writing the click and the tick loop twice would also remove the condition, but it would trade one awkwardness for duplication. A boolean parameter for "complete or not" would only move the condition into the helper.

With tiros equal to 2, the present loop gives turno the values 0, 1 and 2, with 4, 4 and 1 ticks. That is three clicks and nine ticks. In the new form the loop calls CorrerTurno twice with TicsDelTurno, which is 4, and then once with 1, so the sequence is again three clicks and nine ticks in the same order. With tiros equal to 0, the present loop makes a single pass with one tick. The new loop makes no pass, and the call after it does the click and the single tick.

The order of calls matters beyond tidiness. PuertosMudos feeds the match from a generator with a fixed seed, so any extra or missing call during setup would probably shift the random sequence and change which shot gets measured. That is why I move the loading, placement and TickTimer1 calls into Preparar without reordering them, and why AntesDelTiro still looks for the water cell only after TickTimer1 has run.

AguaDeLaMaquina returns -1 when every cell holds a ship, and AntesDelTiro passes the result straight to ClickCeldaMaquina. The sentinel therefore suggests a failure that the caller does not handle. It also cannot happen: EstadoJuego.h gives a fleet 15 cells through CeldasDeFlota, and the grid has 100. I could check for -1 in the caller, but that would be handling for an impossible case. I prefer a search that simply stops at the first empty cell, with a static_assert that CeldasDeFlota is smaller than CeldasPorRejilla, so that the premise is checked at compile time.

The search result does not change. If cells 0 to 4 held a ship and cell 5 were empty, the present for loop would return 5, and the new while loop advances celda from 0 to 5 and returns the same value. If cell 0 is empty, both return 0. The cells are still visited in ascending order through FilaDe and ColumnaDe.

The argument list has a different kind of repetition. The values 32, 63 and 64 all come from the same fact, the size of the interior block, and the comment above them has to translate each one. The interior is the grid without its one-cell border, so its side is LadoRejilla minus 2, which is 8, and it has 64 cells. With CeldasInteriores defined that way, half of it is 32 and one cell less is 63, so the list states the relationship itself.

The last value, 98, becomes CeldasPorRejilla - 2. The two missing cells are (0, 0), which always counts as already fired at, and the one cell left for the measured shot. I spell that out in the comment, because "casi toda la rejilla" does not explain why it is 98 rather than 99. The expanded arguments are still 0, 32, 63, 64 and 98, each combined with 0 and 1, and ArgNames is untouched. The benchmark names therefore remain comparable with earlier results.

The new helpers also take a Partida, and spelling out zefrona::Partida in each signature would add noise. The file already brings in SinCajas and its neighbours with using declarations, so I add one for Partida and use the short name in the benchmark loop too. The copy from *antes still happens before inicio is taken, so the timed section continues to hold only the TickTimer2 call.

No separate test is needed for this setup, because the check at the end of AntesDelTiro already pins the result. It rejects a finished match, a PasoMaquina other than 1, and a TirosMaquina other than tiros + 1. A wrong tick count or a missing turn should trip it and show up as a skipped benchmark. What is worth verifying is that all ten argument combinations still run without that error and keep their names.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using zefrona::Partida;
 using zefrona::medicion::SinCajas;
 using zefrona::medicion::SinEventos;
 using zefrona::prueba::CasillasFijas;
@@ -27,6 +28,13 @@
 // que la ocupa nunca se hunde y la partida llega a casi llenar el historial.
 constexpr Puesto FlotaEnElBorde[] = {{5, 0, 0}, {4, 0, 6}, {3, 9, 0}, {2, 9, 4}, {1, 9, 7}};
 
+// El bloque interior: la rejilla sin su borde de una celda.
+constexpr int LadoInterior = zefrona::LadoRejilla - 2;
+constexpr int CeldasInteriores = LadoInterior * LadoInterior;
+
+// Los tics que dura un turno entero de la computadora.
+constexpr int TicsDelTurno = 4;
+
 struct PuertosMudos {
     zefrona::GeneradorAzar azar{2024};
     SinCajas cajas;
@@ -36,33 +44,44 @@
     zefrona::Puertos Todos() { return {azar, cajas, bomba, casillas}; }
 };
 
+// La primera celda de la computadora sin barco. Siempre hay una: la flota no llena la rejilla.
 int AguaDeLaMaquina(const zefrona::EstadoJuego& estado) {
-    for (int k = 0; k < zefrona::CeldasPorRejilla; ++k) {
-        if (estado.TableroMaquina(zefrona::FilaDe(k), zefrona::ColumnaDe(k)).empty()) {
-            return k;
-        }
+    static_assert(zefrona::CeldasDeFlota < zefrona::CeldasPorRejilla);
+    int celda = 0;
+    while (!estado.TableroMaquina(zefrona::FilaDe(celda), zefrona::ColumnaDe(celda)).empty()) {
+        ++celda;
     }
-    return -1;
+    return celda;
 }
 
-// Juega hasta que la computadora tiró 'tiros' veces y deja la partida justo antes del tic 2 del
-// turno siguiente. El jugador tira siempre al mismo agua para no ganar nunca.
-std::optional<zefrona::Partida> AntesDelTiro(PuertosMudos& puertos, int tiros) {
-    zefrona::Partida partida(puertos.Todos(), "clave");
+// Carga la ventana, pone la flota del jugador y corre el tic que da paso a los tiros.
+void Preparar(Partida& partida) {
     partida.CargarVentana(1000.0);
     for (const Puesto& p : FlotaEnElBorde) {
         partida.ClickOpcion(p.tamano);
         partida.ClickCeldaJugador(zefrona::NumeroDeCelda(p.fila, p.columna));
     }
     partida.TickTimer1();
+}
+
+// El jugador tira a 'agua' y corren los primeros 'tics' tics del turno de la computadora.
+void CorrerTurno(Partida& partida, int agua, int tics) {
+    partida.ClickCeldaMaquina(agua);
+    for (int tic = 0; tic < tics; ++tic) {
+        partida.TickTimer2();
+    }
+}
+
+// Juega hasta que la computadora tiró 'tiros' veces y deja la partida justo antes del tic 2 del
+// turno siguiente. El jugador tira siempre al mismo agua para no ganar nunca.
+std::optional<Partida> AntesDelTiro(PuertosMudos& puertos, int tiros) {
+    Partida partida(puertos.Todos(), "clave");
+    Preparar(partida);
     const int agua = AguaDeLaMaquina(partida.Estado());
-    for (int turno = 0; turno <= tiros; ++turno) {
-        partida.ClickCeldaMaquina(agua);
-        const int tics = turno < tiros ? 4 : 1;
-        for (int tic = 0; tic < tics; ++tic) {
-            partida.TickTimer2();
-        }
+    for (int turno = 0; turno < tiros; ++turno) {
+        CorrerTurno(partida, agua, TicsDelTurno);
     }
+    CorrerTurno(partida, agua, 1);
     const auto& estado = partida.Estado();
     if (estado.JuegoTerminado || estado.PasoMaquina != 1 || estado.TirosMaquina != tiros + 1) {
         return std::nullopt;
@@ -79,7 +98,7 @@
     }
     for (auto _ : estado) {
         // Cada vuelta tira desde la misma partida; el azar sigue corriendo entre vueltas.
-        zefrona::Partida partida = *antes;
+        Partida partida = *antes;
         const auto inicio = std::chrono::steady_clock::now();
         partida.TickTimer2();
         const auto fin = std::chrono::steady_clock::now();
@@ -89,9 +108,12 @@
     }
 }
 // 0 tiros, medio interior, el interior menos una celda, interior agotado (se elige entre las
-// celdas que quedan), casi toda la rejilla.
+// celdas que quedan), y la rejilla menos dos celdas: la (0, 0), que ya cuenta como disparada, y
+// la única que queda para el tiro medido.
 BENCHMARK(TicDelTiro)
-    ->ArgsProduct({{0, 32, 63, 64, 98}, {0, 1}})
+    ->ArgsProduct({{0, CeldasInteriores / 2, CeldasInteriores - 1, CeldasInteriores,
+                    zefrona::CeldasPorRejilla - 2},
+                   {0, 1}})
     ->ArgNames({"tiros", "dificil"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
